When a spawn place is refused because it lies inside something tagged "Kill", the reason names just one such object. A level author who moves it then rebuilds, only to be refused over the next one. The check also looks at no more than 16 overlapping colliders, so at a crowded place a deadly object can go unnoticed and the player is born into it.

The refusal should name each "Kill" object the standing character would overlap, once per object, however many colliders are there. Where a single object is to blame, the wording should stay as it is today.

deadlyPlace lays a standing character's capsule over the spawn position, asks the physics world which colliders it overlaps, and walks the results until it meets one whose object carries the "Kill" tag. It returns at that first match, so the text holds one name even when several deadly objects cover the same spot. The answer is already correct as a yes or no as long as no more than 16 colliders overlap. As a report it is incomplete, and the report is what a level author works from, because refuse writes it to the error log.

There is a second limit in the same lines. The results go into a std::array of 16 pointers, and overlapCapsule stores only as many colliders as the buffer holds and returns how many it stored. A return value of 16 can therefore mean exactly 16 or more than 16, and the present code treats both alike. If I promise to name each deadly object, I cannot leave this alone, since the list would silently be cut off. Worse, if no tagged collider is among the 16 stored, the place counts as safe.

Two inputs show the difference. Suppose the capsule overlaps objects "Lava" and "Saw", both tagged, in that order. Today the function returns: is inside "Lava", which kills on touch. With the change it returns the same words followed by: , as does "Saw". Now suppose 20 colliders overlap and the only tagged one, on "Spikes", would be the 17th. Today n is 16, the loop finds no tag and the result is the empty string, so the place passes. With the change the first query fills all 16 slots, the buffer grows to 32, the second query returns 20, and "Spikes" is found and named.

For the wording I keep the existing sentence intact and append to it. I could instead begin with a joined list, as in "is inside A and B, which kill on touch", but that changes the verb and the start of the text for several objects. Appending means that anything that looks for the present fragment still finds it, and with a single deadly object the helper contributes an empty string, so that message is identical to today's. The helper chooses "as does" for one further object and "as do" for more, and puts "and" before the last name, so four objects give three names after "as do".

For the buffer I prefer growing it on demand to simply picking a larger fixed size, because any fixed size has the same ambiguity when it is full. The query goes into a small lambda so that the repeat uses exactly the same capsule, layers and trigger setting. Doubling ends because each overlapping collider is stored once and there are finitely many of them. With exactly 16 colliders there is one extra query, which returns 16 again, now below 32. An ordinary place with fewer than 16 still costs one query, plus a small heap allocation for the vector, which is harmless at the rate players are born.

One object can own several colliders, and listing it once per collider would suggest more culprits than exist. I therefore collect the owning objects and skip any that are already in the list. I compare objects and not names, because two separate objects called "Spike" are two things to move, and both should appear. The names then look alike, but the repetition tells the author that there is more than one. A linear std::find is enough for lists this short.

The one outcome that changes beyond the text is the crowded place: a spawn that used to slip through because the buffer was full is now refused. That matches what the header says about BornNewPlayer, which refuses a position inside a kill trigger, so I count it as part of the request. The check against the world's bottom still comes first and returns by itself.

Tests should pin the exact text for one deadly object, for two and for three, so that both verbs and the "and" are covered. Another should give one object two colliders and expect its name once. A last one should surround the position with more than 16 untagged colliders plus a tagged one and expect a refusal. The order of names follows the order in which the query reports colliders, so the tests with several objects should probably accept any order of names.

@@ -7,8 +7,9 @@
  */
 #include "game/character/player_controller.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/assets/object_template.h"
 #include "engine/assets/registrar.h"
@@ -44,6 +45,18 @@
     return buf;
 }
 
+// Continues "is inside "A", which kills on touch" with the objects after the first:
+// , as does "B"   or   , as do "B", "C" and "D". Empty when the first is the only one.
+std::string furtherKillers(const std::vector<const engine::SceneObject*>& killers) {
+    if (killers.size() < 2) return {};
+    std::string text = killers.size() == 2 ? ", as does " : ", as do ";
+    for (size_t i = 1; i < killers.size(); ++i) {
+        if (i > 1) text += i + 1 == killers.size() ? " and " : ", ";
+        text += "\"" + killers[i]->name() + "\"";
+    }
+    return text;
+}
+
 // A standing player character's capsule, for the spawn check.
 constexpr float kBodyRadius = 0.3f;
 constexpr float kBodyHeight = 1.8f;
@@ -68,26 +81,40 @@
 }
 
 // Returns the tail of a sentence that BornNewPlayer starts with "the spawn place (x, y, z)", hence
-// the fragments without a subject; an empty string means no reason was found.
+// the fragments without a subject; an empty string means no reason was found. Every deadly object
+// at the place is named, so that a level author can clear them all in one go.
 std::string PlayerController::deadlyPlace(engine::Vec3 position) {
     if (position.y < PlayerBody::kWorldBottom) {
         return "is below the world's bottom (y = " + number(PlayerBody::kWorldBottom) + ")";
     }
     // The space a standing character fills, against everything tagged to kill on touch.
-    std::array<engine::Collider*, 16> hits{};
+    std::vector<engine::Collider*> hits(16);
     // The position is at the feet, so the capsule's end centres sit one radius inside its height:
     // at y + 0.3 and y + 1.5, which spans y to y + 1.8. Kill volumes may be triggers, so the query
     // has to include them.
-    int n = runtime().system<engine::PhysicsWorld>().overlapCapsule(
-        position + engine::Vec3(0, kBodyRadius, 0),
-        position + engine::Vec3(0, kBodyHeight - kBodyRadius, 0), kBodyRadius, hits,
-        engine::kAllLayers, engine::QueryTriggers::Collide);
-    for (int i = 0; i < n; ++i) {
-        if (hits[static_cast<size_t>(i)]->object().compareTag("Kill"))
-            return "is inside \"" + hits[static_cast<size_t>(i)]->object().name() +
-                   "\", which kills on touch";
+    const auto overlap = [&] {
+        return static_cast<size_t>(runtime().system<engine::PhysicsWorld>().overlapCapsule(
+            position + engine::Vec3(0, kBodyRadius, 0),
+            position + engine::Vec3(0, kBodyHeight - kBodyRadius, 0), kBodyRadius, hits,
+            engine::kAllLayers, engine::QueryTriggers::Collide));
+    };
+    size_t n = overlap();
+    // A full buffer may have left colliders out, so ask again with more room.
+    while (n == hits.size()) {
+        hits.resize(hits.size() * 2);
+        n = overlap();
     }
-    return {};
+    // An object with several colliders is listed once.
+    std::vector<const engine::SceneObject*> killers;
+    for (size_t i = 0; i < n; ++i) {
+        const engine::SceneObject* owner = &hits[i]->object();
+        if (owner->compareTag("Kill") &&
+            std::find(killers.begin(), killers.end(), owner) == killers.end())
+            killers.push_back(owner);
+    }
+    if (killers.empty()) return {};
+    return "is inside \"" + killers.front()->name() + "\", which kills on touch" +
+           furtherKillers(killers);
 }
 
 void PlayerController::refuse(const std::string& why) {
